In the virtual HID system, every blocked reader and every waitUntilDrained caller sleeps on the same condition. A report for one device, a close, or a reader merely coming back for its next report therefore wakes all of them, whichever device they belong to. Closing a handle also searches the handle lists of all attached devices. A report should wake only the readers of the device it was injected into, and removal only the affected readers. Drain waiters should wake only when a device may have drained. Closing should touch only its own device. Results of reads, closes and drains must not change.

All waiting in this class goes through one condition variable, `changed`, in the `Shared` block. A blocked `readReport` waits on it for its own queue, and `waitUntilDrained` waits on it for every handle of a path. Because the variable carries no information about what happened or where, each notification has to be a `notify_all`, and each sleeper has to take the mutex and evaluate its predicate again. The answers are right, but the signal is far too broad.

The most wasteful case is the start of `readReport`. It clears `taking` and then notifies unconditionally, even when `taking` was already false. A reader that polls with a short timeout thus wakes every other sleeping reader on each call, although nothing changed for anybody. The purpose of that notification, according to the comment beside it, is only to let a `waitUntilDrained` caller check again.

Take two attached devices, A and B, each with one handle whose reader is blocked. When `inject` queues a report for A, both readers wake under the present lines. A's reader finds its `reports` non-empty and returns `Report`. B's reader finds `removed` false and `reports` empty, so it goes back to sleep. A's reader then handles the report and calls `readReport` again, which notifies once more and wakes B's reader a second time for nothing.

There are really two kinds of waiter. A reader cares about exactly one queue: a report arrived in it, or it was removed. A drain waiter cares about a device becoming idle or going away. So I give each queue its own condition variable for its reader, and `Shared` keeps one named `drained` for the `waitUntilDrained` callers. The single mutex stays, since it makes the state easy to reason about and several condition variables can share it.

Finer locking would be the other obvious direction, with a mutex in each queue. I reject it because `detach` has to mark all queues of a device and erase its entry as one step, and `waitUntilDrained` has to look at several queues together. With one mutex both are trivially consistent. The cost I want to remove is the needless wakeups, and contention on the mutex hardly matters in a test double.

Once a queue owns its condition, changing its fields from outside becomes risky, because somebody could set `removed` and forget to wake the reader. I therefore turn `Queue` into a small class with private state. `push` queues and wakes, `remove` marks, clears and wakes, `take` pops the oldest report and sets `taking_`, and `waitForReport` holds the predicate. The three statements that `close` and `detach` both spell out today then live in `remove` alone.

The drain signal needs care, since a missed notification would leave a test hanging: the wait has no timeout. The predicate can become true in three ways: a reader comes back and leaves its queue empty, a handle is closed, or the device is detached. `close` and `detach` notify `drained` whenever they take a handle or a device away. In `readReport` I notify only when `finishReport` returns true, which means that a report was in hand and the queue is now empty.

Checking `finishReport` by value: with `taking_` true and no reports queued, it clears the flag and returns true, so drain waiters are notified. With `taking_` true and one report still queued, it returns false, and that is safe because this queue still blocks the drain; the reader takes the remaining report and the next return gives true. With `taking_` false nothing changes, so there is nothing to announce. That last case is the polling reader which wakes everyone today.

`inject` does not need to signal `drained` at all. Queuing a report can only move a device away from being drained, and with no handles open it leaves the state as it was. The push itself wakes the reader of each handle that receives a copy. In the A and B example, A's reader wakes and returns `Report`, while B's reader stays asleep both then and when A's reader comes back.

`close` has a related awkwardness. Its comment says that the queue does not know its path, so it runs `std::erase` over the handle list of every device. With three attached devices that means three lists searched to drop one pointer. If `open` hands the path to the queue when it creates it, `close` can go straight to the right entry and search one list.

I use `at` for that lookup instead of a tolerant search. `detach` marks every queue in the entry as removed before erasing the entry, under the same mutex, and `close` returns early for a removed queue. A queue that gets past the early return therefore still has its device in the map. If that ever stopped being true, a loud failure in a test helper would be better than a handle quietly left behind.

The order inside `readReport` has to survive. Removal is still checked before the timeout result, so a handle that is removed just as its wait runs out returns `Removed`. A timeout of 0 still evaluates the predicate once without waiting, as `wait_for` with a predicate does. Truncation stays as it is: a report of 100 bytes read with a capacity of 64 gives a `length` of 64 and the rest is dropped. `taking_` is now set slightly before the copy, but the mutex is held throughout, so nobody can observe the difference.

Lifetime is the other point to check, because a condition variable now sits inside an object that can go away. The `Device` holds a `shared_ptr` to its queue, so when `detach` erases the entry, the queue and its condition outlive the reader that is still leaving the wait. `remove` notifies before the entry is erased, but the reader cannot proceed until the mutex is released, by which time the map is consistent. The drain predicate can also drop its separate check for removal, since `remove` empties the queue and clears `taking_`, which makes `idle` true.

Nothing in the public interface moves, so the controller and main window tests that call `waitUntilDrained`, `detach` and `setReportOnOpen` keep working as they are. Wakeups that no longer happen are hard to assert directly. What a test should pin down is that none is missed: a drain waiter returns after the reader comes back from the last of two reports, after the busy handle is closed, and after the device is detached. A reader blocked on one device should also get its report while a reader on another device keeps polling.

@@ -1,11 +1,11 @@
 /*
  * Simulates HID devices in memory for tests. attach registers a device under a generated path,
  * open gives each caller its own report queue, and inject copies a report into every open queue of
- * that device. All state lives in one Shared block behind a single mutex and condition variable;
- * the block is held by shared_ptr, so open devices keep it alive after the system is gone. Readers
- * wait on the condition for a report or for removal, and detach or close marks queues removed and
- * wakes them. Tests can make opens or enumeration fail, and waitUntilDrained blocks until every
- * reader has taken and finished its reports.
+ * that device. All state lives in one Shared block behind a single mutex; the block is held by
+ * shared_ptr, so open devices keep it alive after the system is gone. Each reader waits on its own
+ * queue's condition for a report or for removal, and detach or close marks queues removed and wakes
+ * their readers. Tests can make opens or enumeration fail, and waitUntilDrained blocks, on a
+ * condition apart from the readers', until every reader has taken and finished its reports.
  */
 #include "platform/hid/VirtualHidSystem.h"
 
@@ -14,10 +14,64 @@
 #include <cstring>
 
 struct VirtualHidSystem::Shared {
-    struct Queue {
-        std::deque<std::vector<uint8_t>> reports;
-        bool removed = false;
-        bool taking = false;  // a reader took a report and has not come back for the next
+    // One open handle's reports, with the condition its reader waits on. Every member is called
+    // with the mutex held.
+    class Queue {
+    public:
+        explicit Queue(std::string path) : path_(std::move(path)) {}
+
+        // The path of the device this handle was opened on.
+        const std::string& path() const { return path_; }
+        bool removed() const { return removed_; }
+        // Nothing is queued and the reader has no report in hand; always true once removed.
+        bool idle() const { return reports_.empty() && !taking_; }
+
+        // Queues a report and wakes this handle's reader.
+        void push(std::vector<uint8_t> report)
+        {
+            reports_.push_back(std::move(report));
+            changed_.notify_all();
+        }
+
+        // Waits until a report is queued or the queue is removed; false when the time runs out
+        // first.
+        bool waitForReport(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+        {
+            return changed_.wait_for(lock, timeout, [this] { return removed_ || !reports_.empty(); });
+        }
+
+        // Takes the oldest report; there must be one. It counts as in hand until finishReport.
+        std::vector<uint8_t> take()
+        {
+            std::vector<uint8_t> report = std::move(reports_.front());
+            reports_.pop_front();
+            taking_ = true;
+            return report;
+        }
+
+        // The report in hand, if any, was handled. True when that left the queue idle.
+        bool finishReport()
+        {
+            const bool finished = taking_;
+            taking_ = false;
+            return finished && reports_.empty();
+        }
+
+        // Drops what is queued or in hand and wakes the reader, which then sees the removal.
+        void remove()
+        {
+            removed_ = true;
+            taking_ = false;
+            reports_.clear();
+            changed_.notify_all();
+        }
+
+    private:
+        const std::string path_;
+        std::deque<std::vector<uint8_t>> reports_;
+        std::condition_variable changed_;
+        bool removed_ = false;
+        bool taking_ = false;  // a reader took a report and has not come back for the next
     };
     struct Entry {
         HidDeviceInfo info;
@@ -28,7 +82,9 @@
     };
 
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    // Notified when a device may have become drained: a queue went idle, or a handle or the whole
+    // device went away. Only waitUntilDrained waits on it.
+    mutable std::condition_variable drained;
     std::map<std::string, Entry> devices;
     // Paths are numbered from this counter, so a detached device's path is never reused.
     int nextId = 1;
@@ -51,29 +107,25 @@
     {
         length = 0;
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        // Coming back for the next report means the last one was handled.
-        queue_->taking = false;
-        // Wakes a waitUntilDrained caller so it re-checks now that taking is cleared.
-        shared_->changed.notify_all();
-        // With a timeout of 0, the predicate is checked once without waiting.
-        const bool ready = shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return queue_->removed || !queue_->reports.empty();
-        });
+        // Coming back for the next report means the last one was handled. A waitUntilDrained
+        // caller has to re-check only if that left this queue idle.
+        if (queue_->finishReport())
+            shared_->drained.notify_all();
+        // With a timeout of 0, the queue is checked once without waiting.
+        const bool ready = queue_->waitForReport(lock, std::chrono::milliseconds(timeoutMs));
         // Removal is checked first, so a closed or detached handle returns Removed even if the
         // wait also timed out.
-        if (queue_->removed)
+        if (queue_->removed())
             return ReadResult::Removed;
         if (!ready)
             return ReadResult::TimedOut;
-        std::vector<uint8_t> report = std::move(queue_->reports.front());
-        queue_->reports.pop_front();
+        // The report stays in hand until this reader calls again, and waitUntilDrained waits for
+        // that.
+        const std::vector<uint8_t> report = queue_->take();
         // A report longer than capacity is cut short; the rest is dropped, not kept for the next
         // read.
         length = std::min(capacity, report.size());
         std::memcpy(buffer, report.data(), length);
-        // The report stays in hand until this reader calls again, and waitUntilDrained waits for
-        // that.
-        queue_->taking = true;
         return ReadResult::Report;
     }
 
@@ -81,15 +133,14 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // Repeated closes, or a close after detach, do nothing.
-        if (queue_->removed)
+        if (queue_->removed())
             return;
-        queue_->removed = true;
-        queue_->taking = false;
-        queue_->reports.clear();
-        // The queue does not know its path, so every entry's list is searched.
-        for (auto& [path, entry] : shared_->devices)
-            std::erase(entry.handles, queue_);
-        shared_->changed.notify_all();
+        queue_->remove();
+        // detach removes every queue of its device, so one not removed until now still has its
+        // device attached.
+        std::erase(shared_->devices.at(queue_->path()).handles, queue_);
+        // This handle may have been the last one a waitUntilDrained caller was waiting for.
+        shared_->drained.notify_all();
     }
 
 private:
@@ -132,9 +183,9 @@
         error = "no such device: " + device.path;
         return nullptr;
     }
-    auto queue = std::make_shared<Shared::Queue>();
+    auto queue = std::make_shared<Shared::Queue>(found->first);
     if (!found->second.reportOnOpen.empty())
-        queue->reports.push_back(found->second.reportOnOpen);
+        queue->push(found->second.reportOnOpen);
     found->second.handles.push_back(queue);
     return std::make_unique<Device>(shared_, queue);
 }
@@ -156,13 +207,11 @@
         return false;
     // Existing handles keep working as objects, but every read now returns Removed; the path is
     // gone, so inject and open fail for it.
-    for (auto& queue : found->second.handles) {
-        queue->removed = true;
-        queue->taking = false;
-        queue->reports.clear();
-    }
+    for (auto& queue : found->second.handles)
+        queue->remove();
     shared_->devices.erase(found);
-    shared_->changed.notify_all();
+    // A device that is gone counts as drained.
+    shared_->drained.notify_all();
     return true;
 }
 
@@ -173,10 +222,10 @@
     if (found == shared_->devices.end())
         return false;
     // Each handle gets its own copy; with no handles open the report is dropped, yet true is
-    // returned.
+    // returned. A push wakes only that handle's reader. Queuing cannot drain the device, so
+    // waitUntilDrained callers are left asleep.
     for (auto& queue : found->second.handles)
-        queue->reports.push_back(report);
-    shared_->changed.notify_all();
+        queue->push(report);
     return true;
 }
 
@@ -205,14 +254,14 @@
 void VirtualHidSystem::waitUntilDrained(const std::string& path) const
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Waits without a timeout until the device is gone, or until every handle is removed or has an
+    // Waits without a timeout until the device is gone, or until every handle still open has an
     // empty queue and no report in hand.
-    shared_->changed.wait(lock, [&] {
+    shared_->drained.wait(lock, [&] {
         auto found = shared_->devices.find(path);
         if (found == shared_->devices.end())
             return true;
         return std::all_of(found->second.handles.begin(), found->second.handles.end(),
-                           [](const auto& queue) { return queue->removed || (queue->reports.empty() && !queue->taking); });
+                           [](const auto& queue) { return queue->idle(); });
     });
 }
 
